The mouse filter is only checked sideways. In the motion table, the rows that run with the filter on have no vertical motion, and the loop always starts with a previous vertical motion of zero. A mistake in how the filter treats vertical motion would therefore pass unnoticed, whether it affects looking up and down or walking with the mouse. Please cover filtered vertical motion, including the half left over from the frame before and the raw vertical motion kept for the next frame. Also check a short run of consecutive frames. The existing cases should stay as they are.

The motion table feeds IN_ApplyMouse one frame's raw motion together with the pair it averages with while filtering. The loop builds that pair as {c.old_x, 0}, so a row can choose the previous horizontal motion, but the previous vertical motion is fixed at zero. The four filtered rows also pass 0 for my. Between them they pin the halving, the leftover half and the cutting of 4.5 to 4, but only for yaw.

That leaves a real hole, because the filter works on a pair and mouse look depends on the second element as much as on the first. If the vertical average were dropped, none of the filtered rows would notice. The check after the call has the same bias: it compares old[0] with this frame's motion and says nothing about old[1]. A vertical motion that was never stored would therefore also pass.

The table needs a way to state the previous vertical motion. Putting a new field next to old_x would match the order of the arguments, but it would shift the expected values in every existing row and force me to rewrite them all. I prefer a trailing old_y member that defaults to 0. The present rows then keep their meaning without being touched, and only a row that cares about the vertical history has to give a value. The code already uses structured bindings, so aggregates with default member initializers are available.

For the new rows I work from the numbers already in use: a sensitivity of 3 and an m_pitch of 0.022. With the filter on, a vertical motion of 10 after 0 averages to 5, which makes 15 steps and a pitch of 0.33 degrees. If the vertical average were missing, the same motion would give 30 steps, or 0.66 degrees, and the row would fail. In the present table no filtered row has a vertical motion, so that difference cannot show. The opposite row, 0 after 10, must also give 0.33, and it can only be written once old_y exists.

Two rows deal with the axes together. In one, both axes move by 10, while the previous motion is 10 across and 30 down. The averages are 10 and 20, so yaw turns by 30 steps and pitch by 60, and using the wrong element of the pair on either axis gives a different number. In the other, the motion reverses from -10 to 10 on both axes, so the average is zero and nothing may move. I also add an unfiltered row with a previous vertical motion of 7, as the counterpart of the horizontal one, and a filtered row without mouse look that takes the leftover half as a forward move of -15.

I keep the vertical values even so that each average is a whole number. The cut towards zero is already pinned sideways by the 4.5 rows. It probably works the same way vertically, but these cases are about which values are averaged, and I would rather not rest them on an inference about rounding.

Single rows still start from a pair written by hand, so they do not show that what one call stores is what the next call needs. A separate test passes the same pair and the same usercmd through consecutive calls. A motion of 10 across and 20 down turns by 15 and 30 steps in the first frame and reaches 30 and 60 steps in the second. A third frame at rest must leave both angles where they are. With mouse look off, a vertical motion of 10 then gives a forward move of -15, and the following frame at rest brings it to -30, because the devices add to the movement command instead of replacing it.

The comparison of old[1] with c.my goes into the shared loop, so it applies to the existing rows too. It needs no special case like the INT_MAX one for old[0], because the largest vertical motion in the table is 2000 in either direction, far below the cap of 1 << 20. The whole change stays in the tests, and no existing expectation is altered.

@@ -163,6 +163,9 @@
     // Expected view angles in degrees, then the expected moves in the usercmd. Mouse down is
     // positive, so it pitches down or walks backwards: 10 x 3 gives a forward move of -30.
     float yaw, pitch, forward, side, up;
+    // The vertical motion of the frame before. It comes last, with a default, so that only the rows
+    // about the vertical filter have to give it.
+    int old_y = 0;
 };
 
 TEST_F(MouseTest, MotionTurnsAndMovesByTheFormula) {
@@ -171,6 +174,13 @@
         {"filtered: the next frame takes the other half", {}, 0, 0, 10, -0.022f * 15, 0, 0, 0, 0},
         {"filtered: 4.5 is cut to 4", {}, 9, 0, 0, -0.022f * 12, 0, 0, 0, 0},
         {"filtered: -4.5 is cut to -4", {}, -9, 0, 0, 0.022f * 12, 0, 0, 0, 0},
+        {"filtered: half of ten down", {}, 0, 10, 0, 0, 0.022f * 15, 0, 0, 0},
+        {"filtered: the next frame takes the other half down", {}, 0, 0, 0, 0, 0.022f * 15, 0, 0, 0, 10},
+        {"filtered: each axis has its own previous motion", {}, 10, 10, 10, -0.022f * 30, 0.022f * 60, 0, 0, 0, 30},
+        {"filtered: a reversal cancels out", {}, 10, 10, -10, 0, 0, 0, 0, 0, -10},
+        {"filtered: walking takes the other half too", {{"in_mlook", "0"}}, 0, 0, 0, 0, 0, -15, 0, 0, 10},
+        {"unfiltered: the previous vertical motion is ignored", {{"m_filter", "0"}}, 0, 10, 0, 0, 0.022f * 30, 0, 0,
+         0, 7},
         {"unfiltered", {{"m_filter", "0"}}, 10, 0, 7, -0.022f * 30, 0, 0, 0, 0},
         {"sensitivity product cut to a whole number", {{"m_filter", "0"}, {"sensitivity", "2.5"}}, 3, 0, 0,
          -0.022f * 7, 0, 0, 0, 0},
@@ -202,7 +212,7 @@
         // IN_ApplyMouse averages with this pair when filtering and then overwrites it with the new
         // motion. Motion 10 after 0 gives 5, and 0 after 10 gives 5 again, so the full turn is
         // spread over two frames.
-        int old[2] = {c.old_x, 0};
+        int old[2] = {c.old_x, c.old_y};
         usercmd cmd{};
         IN_ApplyMouse(c.mx, c.my, old, &cmd);
         // Grows with the expected yaw, since the capped case turns by about 69206 degrees, where a
@@ -214,7 +224,31 @@
         EXPECT_NEAR(cmd.sidemove, c.side, 1e-3) << c.what;
         EXPECT_NEAR(cmd.upmove, c.up, 1e-3) << c.what;
         EXPECT_EQ(old[0], c.mx == INT_MAX ? 1 << 20 : c.mx) << c.what;   // this frame's raw motion is kept
-    }
+        EXPECT_EQ(old[1], c.my) << c.what;
+    }
+}
+
+TEST_F(MouseTest, FilterSpreadsAMotionOverTwoFrames) {
+    // The same pair goes through every frame, so each call works with what the one before it stored.
+    int old[2] = {0, 0};
+    usercmd cmd{};
+    IN_ApplyMouse(10, 20, old, &cmd);
+    EXPECT_NEAR(cl.viewangles[1], -0.022f * 15, 1e-4);
+    EXPECT_NEAR(cl.viewangles[0], 0.022f * 30, 1e-4);
+
+    // The mouse rests: the first frame at rest brings the other half, the second one nothing.
+    for (int frame = 0; frame < 2; frame++) {
+        IN_ApplyMouse(0, 0, old, &cmd);
+        EXPECT_NEAR(cl.viewangles[1], -0.022f * 30, 1e-4) << frame;
+        EXPECT_NEAR(cl.viewangles[0], 0.022f * 60, 1e-4) << frame;
+    }
+
+    // Walking is spread the same way; both halves add up in the one command.
+    Cvar_Set("in_mlook", "0");
+    IN_ApplyMouse(0, 10, old, &cmd);
+    EXPECT_NEAR(cmd.forwardmove, -15, 1e-4);
+    IN_ApplyMouse(0, 0, old, &cmd);
+    EXPECT_NEAR(cmd.forwardmove, -30, 1e-4);
 }
 
 TEST_F(MouseTest, StartupChoosesThePathAndReportsTheSwitch) {
